Looking up a value in descriptor text goes wrong when a segment without an equals sign, such as the empty one left by a doubled semicolon, comes before the wanted entry. In `Host="a";;Port="1"` the lookup of Port finds nothing, although the entry is there. Such segments should be passed over, so that the entry after them is found under its own name; an entry name then never contains a semicolon. Passing over an unwanted quoted value should also stop building an unescaped string that is thrown away. Results for text without such segments must stay the same.

`FindDescriptorValue` walks the text by looking for the next `=` from `pos` and taking everything between the two as the entry name. That is right only if the stretch from `pos` to the `=` belongs to one entry. When a segment has no `=` of its own, the search runs over its semicolon into the next entry, and the name becomes the stray segment, the semicolon and the real name together. `TrimBlanks` does not help, because a semicolon is not a blank.

Take `Host="a";;Port="1"` and the name `port`. The Host entry does not match, so its value is skipped and `pos` becomes 9, which is the second semicolon. The next `=` is at 14, so `entryName` is `;Port`, five characters against four, and `SameName` rejects it. No semicolon follows the value, so the result is `std::nullopt`. The same happens with `junk;Port=1`, where the name is read as `junk;Port`.

The lookup is called with one field's name at a time, so the likely effect is that a field silently appears to be missing while its entry is plainly in the text. A doubled semicolon is an easy slip in text edited by hand, and one such slip should not hide a well-formed neighbour.

The semicolon is the separator, so the name of the entry that owns an `=` can only start after the last semicolon before that `=`. I therefore cut the stretch at that point before trimming it. For the example, the stretch `;Port` becomes `Port`, it matches, and the result is `1`. `lastIndexOf` returns -1 when there is no semicolon, so adding one gives 0 and ordinary entries keep their whole stretch.

The alternative is to split at the next semicolon first and then look for an `=` inside the piece. That is wrong for quoted values, which may hold semicolons, so it would need quote handling before the entry is even known to have a value. Looking back from the `=` keeps the present order of work and needs no extra loop for several stray segments in a row, because all of them lie before the last semicolon.

The other weakness is in how unwanted entries are passed over. `ReadQuoted` both finds the closing quote and builds the unescaped value. On the skipping path, only the position matters and the returned `QString` is discarded. If the lookup is run for each field of a record, which is probable, every lookup unescapes the quoted values ahead of its entry just to drop them.

I separate the two jobs. `FindClosingQuote` only moves a position, and `Unescape` only turns a raw view into a string. `ReadRawValue` sits on top and decides once whether a value is quoted and where it ends, for the matching and the skipped entry alike. Today that knowledge is spread over two branches that each advance `valuePos` in their own way. The cost is that a matching quoted value is read twice, once to find its end and once to unescape it, which seems a fair price for one value per lookup.

For `Path="C:\\x;y";Host=db` and the name `host`, the present code builds the six-character string `C:\x;y` and throws it away before reaching Host. With the split, the scan starts at 6, jumps from the backslash at 8 to 10 and stops on the closing quote at 13. The search for the separator starts there and finds the semicolon at 14. The semicolon inside the quotes is never considered, and the answer is `db` both before and after.

The backslash rules need care. `FindClosingQuote` advances by two on a backslash, so an escaped quote cannot close the value. If the backslash is the last character of the text, that step lands one past the end, so the result is limited to `text.size()` with `std::min`, which needs `<algorithm>`. For an unterminated `"ab\`, the raw view is then `ab\`, and `Unescape` drops the lone backslash and gives `ab`, exactly as `ReadQuoted` does today.

`ReadRawValue` returns an `end` that is safe to search from in both cases. For a quoted value it is the closing quote or the end of the text, and for an unquoted one it is the semicolon itself or the end of the text. An unquoted value still keeps its blanks, and a blank before a quote still makes the value unquoted. I leave out a `reserve` call in `Unescape`, so an empty quoted value still gives the same default-constructed `QString` inside the optional.

Two results change beyond the plain case of a missing value. In `junk;Host=a;Host=b`, the name `host` gives `b` today, because the first Host is hidden, and it gives `a` afterwards, which is what "the first name match wins" promises. A lookup for a name that itself contains a semicolon, such as `a;b`, can match today and no longer will. I consider that correct for a format in which the semicolon separates entries, but it still has to be checked that no field name contains one.

Stray text gets no quote handling of its own. A quote counts only right after an `=`, as now, so a semicolon inside quotes in a segment without an `=` still separates. Stray text after the last entry needs nothing new, since the search for `=` fails there and the lookup ends with no value.

Tests should pin the doubled semicolon, a leading semicolon, several stray segments in a row and a stray word before an entry, each with the following entry found. They should also cover the duplicate Host case. For unchanged behaviour, I would pin a skipped quoted value that holds `;`, `=` and an escaped quote, an unterminated quoted value with a trailing backslash, an unquoted value that keeps its blanks, and an empty value in both quoted and unquoted form.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "addressing/DescriptorText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,12 @@
     return s.sliced(begin, end - begin);
 }
 
+// What follows the last semicolon in s, or all of s when it has none.
+QStringView AfterLastSemicolon(QStringView s) {
+    // Without a semicolon lastIndexOf gives -1, and the slice starts at 0.
+    return s.sliced(s.lastIndexOf(kSemicolon) + 1);
+}
+
 char16_t LowerAscii(QChar c) {
     const char16_t u = c.unicode();
     // Only A to Z are lowered, so 'Q' becomes 'q' while 'É' stays as it is.
@@ -42,17 +50,24 @@
     return true;
 }
 
-// From just after an opening quote: the unescaped value and where it stopped
-// (on the closing quote, or at the end of the text when there is none).
-QString ReadQuoted(QStringView text, qsizetype& pos) {
-    // A backslash makes the next character literal: a\"b" yields a"b, and pos stops on the final
-    // quote. A lone trailing backslash ends the read.
+// From just after an opening quote: the position of the closing quote, or the
+// end of the text when there is none.
+qsizetype FindClosingQuote(QStringView text, qsizetype pos) {
+    // A backslash takes the next character with it, so an escaped quote closes nothing.
+    while (pos < text.size() && text[pos] != kQuote)
+        pos += text[pos] == kBackslash ? 2 : 1;
+    // A lone trailing backslash steps one past the end.
+    return std::min(pos, text.size());
+}
+
+// The value that the text between two quotes stands for.
+QString Unescape(QStringView text) {
+    // A backslash makes the next character literal: a\"b yields a"b. A lone trailing backslash is
+    // dropped.
     QString value;
+    qsizetype pos = 0;
     while (pos < text.size()) {
-        const QChar c = text[pos];
-        if (c == kQuote)
-            break;
-        if (c == kBackslash) {
+        if (text[pos] == kBackslash) {
             ++pos;
             if (pos >= text.size())
                 break;
@@ -61,6 +76,26 @@
         ++pos;
     }
     return value;
+}
+
+// A value as it is written, without the quotes around it.
+struct RawValue {
+    QStringView text;
+    qsizetype end = 0; // on the closing quote or the semicolon, else the end of the whole text
+    bool quoted = false;
+};
+
+// From just after an '=': the value, still escaped when it is quoted.
+RawValue ReadRawValue(QStringView text, qsizetype pos) {
+    // A quoted value starts only with a quote right after '='; a blank before the quote makes
+    // it unquoted.
+    const bool quoted = pos < text.size() && text[pos] == kQuote;
+    if (quoted)
+        ++pos;
+    qsizetype end = quoted ? FindClosingQuote(text, pos) : text.indexOf(kSemicolon, pos);
+    if (end < 0)
+        end = text.size();
+    return {text.sliced(pos, end - pos), end, quoted};
 }
 
 } // namespace
@@ -79,7 +114,8 @@
 }
 
 // Entries are scanned left to right as name=value separated by semicolons; the first name match
-// wins.
+// wins. A segment without an '=', empty or not, is no entry: in "Host=a;;Port=1", the name "port"
+// gives "1".
 std::optional<QString> FindDescriptorValue(QStringView text, QStringView name) {
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -88,34 +124,18 @@
             return std::nullopt;
         // The name is trimmed, but an unquoted value keeps its blanks: in "Host = db ;Port=1", the
         // name "host" gives " db ".
-        const QStringView entryName = TrimBlanks(text.sliced(pos, equals - pos));
-        qsizetype valuePos = equals + 1;
-        // A quoted value starts only with a quote right after '='; a blank before the quote makes
-        // it unquoted.
-        const bool quoted = valuePos < text.size() && text[valuePos] == kQuote;
+        // Segments without an '=' may lie before it, so the name starts after the last semicolon.
+        const QStringView entryName = TrimBlanks(AfterLastSemicolon(text.sliced(pos, equals - pos)));
+        const RawValue raw = ReadRawValue(text, equals + 1);
 
-        if (SameName(entryName, name)) {
-            if (quoted) {
-                ++valuePos;
-                return ReadQuoted(text, valuePos);
-            }
-            qsizetype end = text.indexOf(kSemicolon, valuePos);
-            if (end < 0)
-                end = text.size();
-            return text.sliced(valuePos, end - valuePos).toString();
-        }
+        if (SameName(entryName, name))
+            return raw.quoted ? Unescape(raw.text) : raw.text.toString();
 
         // The quoted value of a non-matching entry is skipped whole, so a ';' or '=' inside the
-        // quotes is not taken as a separator.
-        if (quoted) {
-            ++valuePos;
-            ReadQuoted(text, valuePos);
-            if (valuePos < text.size())
-                ++valuePos; // the closing quote
-        }
+        // quotes is not taken as a separator. It is not unescaped, as only its end matters here.
         // Anything after a closing quote, up to the next semicolon, is skipped; no further
         // semicolon means no later entry exists.
-        const qsizetype semicolon = text.indexOf(kSemicolon, valuePos);
+        const qsizetype semicolon = text.indexOf(kSemicolon, raw.end);
         if (semicolon < 0)
             return std::nullopt;
         pos = semicolon + 1;
